Describing a stored routine on MySQL or MariaDB gives wrong answers in three cases. When a procedure without parameters shares its name with a function, the function is described in its place, so the caller is led to the wrong routine. Parameters declared smallint unsigned or int unsigned get a field type too small for the upper half of their range. Parameters of a spatial type are described as text although their values are raw bytes. Describe the procedure in the first case, with no parameters, and give these parameters types that hold their values.

The description of a routine is what a user fills in before calling it, so a mistake there carries straight into the call. Three mistakes are visible in how it is built. One comes from the catalog query, and the other two come from the mapping of data types to field types.

The query reads only information_schema.PARAMETERS. That table has one row per parameter, plus a row at position 0 for a function's result. A procedure without parameters therefore has no rows there at all. The fetch loop keeps the routine type of the first row it sees and skips rows of any other type. With ORDER BY ROUTINE_TYPE DESC this puts a procedure before a function of the same name, as the comment in the loop promises. The promise fails exactly when the procedure has nothing to list.

Take a procedure refresh without parameters and a function refresh that takes an int n and returns a bigint. Today the query returns two rows, both of type FUNCTION: the result and n. The loop accepts them, and the caller receives RESULT and n. The driver interface documents that a function's result comes first as pdResult, and the call side probably uses that to choose between selecting a function and calling a procedure. The user asking for the procedure would then run the function.

The loop cannot repair this, because the rows it receives hold no trace of the procedure. The query has to start from the routines themselves. I read information_schema.ROUTINES and left join PARAMETERS on schema, specific name and routine type. A procedure without parameters then yields one row whose parameter columns are NULL. For refresh the first row says PROCEDURE, the two FUNCTION rows are skipped, and the description is empty, which is correct.

That extra row needs care. A function's result has no mode in the catalog, so ParameterDirection presumably reads a NULL mode as pdResult. Passed through unchecked, the empty row would become a parameter called RESULT. I therefore also select ORDINAL_POSITION and add a parameter only where it is not NULL. A real result has position 0, not NULL, so it is still described. The mode alone could not separate the two cases.

The routine type has to be part of the join condition. Without it, the PROCEDURE row for refresh would pick up the function's two parameter rows, and the mistake would come back in another form. I also restrict the routine types to PROCEDURE and FUNCTION. MariaDB lists packages in ROUTINES too, and a package sharing a name with a function sorts ahead of it under the descending order. It would then hide a function that is described properly today.

I considered a second query against ROUTINES, sent only when the first one returns function rows. It would leave the present statement alone, but it costs another round trip and splits one decision between two results. A UNION would need the schema and the name bound twice. The join keeps the same two markers in the same order, so the values bound to it stay as they are. Joining two catalog tables may be somewhat slower on a server with very many routines, and that is worth checking on an older MariaDB.

The second mistake is in ParameterType. The unsigned declaration is consulted for bigint alone, where it turns ftLargeint into ftBCD. A smallint returns ftSmallint and an int returns ftInteger whatever the declaration says. An int(10) unsigned parameter can hold 4294967295, while a signed 32-bit integer ends at 2147483647. In the same way, smallint unsigned reaches 65535 against 32767. Whatever stores these values by their field type will probably reject or wrap the upper half.

The remedy is the one bigint already uses, which is to take the next wider type. With the new lines, int(10) unsigned gives ftLargeint and smallint unsigned gives ftInteger, while the signed forms keep ftInteger and ftSmallint. Two integer types need no widening. A tinyint unsigned ends at 255, which fits ftSmallint, and a mediumint unsigned ends at 16777215, which fits ftInteger. I leave bit at ftLargeint, because its type decides how the value is bound, and a bit value sent as text would mean something else to the server.

The third mistake concerns spatial parameters. A data type such as point matches none of the named comparisons, and it contains neither blob, binary nor text, so it probably ends as ftString. The server sends such a value as an SRID followed by binary geometry, which is not UTF-8. The canonical form for ftBlob is the raw bytes, so that is the right description. The catalog names to cover are geometry, point, linestring, polygon, their multi forms and the collection. The collection needs two spellings, because MySQL 8 reports geomcollection where other servers report geometrycollection.

Adding two more unsigned conditions and nine more names to the chain of comparisons would make it hard to see which type has which unsigned form. I replace the exact-name comparisons with a constexpr table holding the data type, its field type and its unsigned field type. The unsigned type defaults to the plain one, so only smallint, int and bigint name a second type. The pattern checks for blob, binary and text stay after the table, because they cover whole families by a part of the name. The table compares names through std::string_view, which needs its own standard header.

The query now returns six columns, and indexing them by bare numbers becomes easy to get wrong. I name them with a small enumeration directly beneath the statement, so the order of the SELECT list and the order of the names can be checked together. Building one parameter from a row moves into a helper next to the type and direction functions. The loop is then left with two decisions: whether the row belongs to the chosen routine, and whether it carries a parameter.

A name that matches no routine still yields an empty description, because ROUTINES returns no row for it. I do not turn that into an error, since callers may rely on getting an empty list and hearing of the missing routine from the server when they call it. Visibility deserves a check as well. An account with the right to execute a routine should see it in both catalog tables, but the join now depends on ROUTINES showing it.

A test against a real server should create the refresh pair and expect an empty description. It should then drop the procedure and expect RESULT followed by n. A second procedure with signed and unsigned smallint, int and bigint parameters should pin ftSmallint, ftInteger, ftInteger, ftLargeint, ftLargeint and ftBCD. A point parameter should come back as ftBlob. A procedure and a function of one name that both take parameters should still describe the procedure, which guards the existing order.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ma_pvio.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "core/client/TConnectDeadline.h"
@@ -19,12 +20,21 @@
 constexpr long NoSuchDatabase = 1049;
 
 // The parameters of a routine in call order; a function's result (position 0) comes first.
+// A routine without parameters is one row, its parameter's columns NULL.
 constexpr const char* DescribeProcedureSql = R"sql(
-SELECT PARAMETER_MODE, PARAMETER_NAME, DATA_TYPE, DTD_IDENTIFIER, ROUTINE_TYPE
-FROM information_schema.PARAMETERS
-WHERE SPECIFIC_SCHEMA = COALESCE(?, DATABASE()) AND SPECIFIC_NAME = ?
-ORDER BY ROUTINE_TYPE DESC, ORDINAL_POSITION
+SELECT p.PARAMETER_MODE, p.PARAMETER_NAME, p.DATA_TYPE, p.DTD_IDENTIFIER, r.ROUTINE_TYPE,
+       p.ORDINAL_POSITION
+FROM information_schema.ROUTINES r
+LEFT JOIN information_schema.PARAMETERS p
+  ON p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA AND p.SPECIFIC_NAME = r.SPECIFIC_NAME
+  AND p.ROUTINE_TYPE = r.ROUTINE_TYPE
+WHERE r.ROUTINE_SCHEMA = COALESCE(?, DATABASE()) AND r.ROUTINE_NAME = ?
+  AND r.ROUTINE_TYPE IN ('PROCEDURE', 'FUNCTION')
+ORDER BY r.ROUTINE_TYPE DESC, p.ORDINAL_POSITION
 )sql";
+
+// The columns of DescribeProcedureSql, in its order.
+enum TDescribedColumn { dcMode, dcName, dcDataType, dcDeclaration, dcRoutineType, dcPosition };
 
 AnsiString QuoteIdentifier(const AnsiString& name)
 {
@@ -63,26 +73,47 @@
     return cell.IsNull ? TValue::Null(type) : TValue::Of(type, CellText(cell));
 }
 
+// The field type of a data type as the catalog names it, and that of its unsigned form: a wider
+// one where the upper half of the unsigned range would not fit.
+struct TParameterType {
+    std::string_view DataType;
+    TFieldType Type;
+    TFieldType UnsignedType = Type;
+};
+
+constexpr TParameterType ParameterTypes[] = {
+    {"tinyint", ftSmallint},
+    {"smallint", ftSmallint, ftInteger},
+    {"year", ftSmallint},
+    {"mediumint", ftInteger},
+    {"int", ftInteger, ftLargeint},
+    {"bigint", ftLargeint, ftBCD},
+    {"bit", ftLargeint},
+    {"decimal", ftBCD},
+    {"float", ftFloat},
+    {"double", ftFloat},
+    {"date", ftDate},
+    {"time", ftTime},
+    {"datetime", ftDateTime},
+    {"timestamp", ftDateTime},
+    // Spatial values travel as their SRID and binary geometry.
+    {"geometry", ftBlob},
+    {"point", ftBlob},
+    {"linestring", ftBlob},
+    {"polygon", ftBlob},
+    {"multipoint", ftBlob},
+    {"multilinestring", ftBlob},
+    {"multipolygon", ftBlob},
+    {"geometrycollection", ftBlob},
+    {"geomcollection", ftBlob}, // MySQL 8's name of it
+};
+
 TFieldType ParameterType(const AnsiString& dataType, const AnsiString& declaration)
 {
-    if (dataType == "tinyint" || dataType == "smallint" || dataType == "year")
-        return ftSmallint;
-    if (dataType == "mediumint" || dataType == "int")
-        return ftInteger;
-    if (dataType == "bigint")
-        return declaration.find("unsigned") == AnsiString::npos ? ftLargeint : ftBCD;
-    if (dataType == "bit")
-        return ftLargeint;
-    if (dataType == "decimal")
-        return ftBCD;
-    if (dataType == "float" || dataType == "double")
-        return ftFloat;
-    if (dataType == "date")
-        return ftDate;
-    if (dataType == "time")
-        return ftTime;
-    if (dataType == "datetime" || dataType == "timestamp")
-        return ftDateTime;
+    const bool isUnsigned = declaration.find("unsigned") != AnsiString::npos;
+    for (const TParameterType& known : ParameterTypes)
+        if (known.DataType == dataType)
+            return isUnsigned ? known.UnsignedType : known.Type;
     if (dataType.find("blob") != AnsiString::npos || dataType.find("binary") != AnsiString::npos)
         return ftBlob;
     if (dataType.find("text") != AnsiString::npos || dataType == "json")
@@ -100,6 +131,17 @@
     if (text == "INOUT")
         return pdInputOutput;
     return pdInput;
+}
+
+// The parameter that a row of DescribeProcedureSql describes.
+TClientParam DescribedParam(const std::vector<TCellRef>& row)
+{
+    TClientParam param;
+    param.Direction = ParameterDirection(row[dcMode]);
+    param.Name = param.Direction == pdResult ? "RESULT" : CellText(row[dcName]);
+    param.Type = ParameterType(CellText(row[dcDataType]), CellText(row[dcDeclaration]));
+    param.Value = TValue::Null(param.Type);
+    return param;
 }
 
 // The value sent for a parameter: typed as the parameter where the caller left it untyped.
@@ -522,16 +564,13 @@
     AnsiString routineType;
     std::vector<TCellRef> row;
     while (cursor->Fetch(row)) {
-        // A procedure and a function may share a name: the procedure is described.
-        if (!routineType.empty() && routineType != CellText(row[4]))
+        // A procedure and a function may share a name: the procedure is described, also when it
+        // has no parameters.
+        if (!routineType.empty() && routineType != CellText(row[dcRoutineType]))
             continue;
-        routineType = CellText(row[4]);
-        TClientParam param;
-        param.Direction = ParameterDirection(row[0]);
-        param.Name = param.Direction == pdResult ? "RESULT" : CellText(row[1]);
-        param.Type = ParameterType(CellText(row[2]), CellText(row[3]));
-        param.Value = TValue::Null(param.Type);
-        params.push_back(std::move(param));
+        routineType = CellText(row[dcRoutineType]);
+        if (!row[dcPosition].IsNull)
+            params.push_back(DescribedParam(row));
     }
     return params;
 }
